In `RestoreJson`, the loop that writes the `files` array of `restore --json` also takes each report line apart. The character positions for state, name and detail are therefore mixed with the calls that write the JSON, and the state is only cut out in the middle of writing the object. Every text member also repeats the same key and value pair of calls. Please separate the reading of a report line from the writing of the output and remove that repetition, so that either can be checked and changed alone. The JSON and the exit code must stay exactly as they are.

`RestoreJson` runs `RestoreBackup` into a string stream and then turns the collected text into JSON. The loop over the lines does two jobs at once. It finds the state, the name and an optional detail in a line, and it writes an object with those three values. The positions `gap`, `name` and `paren` live in the same loop body as the `json` calls, so a reader has to keep both in mind.

The mixing shows most clearly in the way the three values come about. The name is copied into `file` and later shortened with `resize`, and `detail` is filled just before that. The state has no variable at all: `line.substr(0, gap)` is an argument of `json.Text`, after the object has been opened. Nothing in the code says that a report line has three parts. One has to gather that from expressions spread over the loop body.

The second awkwardness is smaller. Five text members, namely `game_dir`, `name`, `state`, `detail` and `message`, are each written as a `json.Key` followed by a `json.Text`. The writer needs the two calls in that order, and splitting them over two lines each time makes the shape of the object harder to see. The `files` member is different, because its value is an array, so it keeps its plain `Key` and `BeginArray`.

I give the parts of a line a small struct, `TReportLine`, with `state`, `name` and `detail`, and move the parsing into `ParseReportLine`, which returns a `std::optional`. An empty optional means that the line names no file, which is the case where the loop says `continue` today. A bool with output parameters would also work, but the optional puts the skip decision and the result in one value, and the caller can reach the parts only through it. The only new include is `<optional>`. For the repeated pair I add `WriteTextMember`, which calls `Key` and then `Text`.

I considered having the restore hand over structured results instead of text, which would make the parsing unnecessary. `RestoreBackup` is declared to report on an `std::ostream` and return an `int`, so that would change an interface beyond this command. `WriteTextMember` could likewise be a member of `TJsonWriter`, but that is a shared header, and one file's convenience does not justify widening it. Both helpers therefore stay in the anonymous namespace next to `RestoreJson`.

Take the line `restored   \x.dat (4 bytes)`. Today `gap` is 8 and `name` is 11, so `file` starts as `\x.dat (4 bytes)`, which is 16 characters long, with `paren` at 6. The detail becomes the 7 characters from position 8, `4 bytes`, and `file` is cut to `\x.dat`. The object then holds the name `\x.dat`, the state `restored` and the detail `4 bytes`. Under the new code `ParseReportLine` computes the same positions and returns the same three strings, and the loop writes them in the same order: name, state, detail.

The lines that are skipped today must still be skipped. A line with no space leaves both `gap` and `name` at `npos`, and the test has to reject it before `line[name]` is evaluated, so I keep the three conditions in their present order. A line such as `Done here` gives `gap` 4 and `name` 5, and the character there is `h` rather than a backslash, so it produces no object now and gets `std::nullopt` afterwards. A file line without a parenthesis still yields an empty detail, and the `detail` member is still left out in that case.

There is one quirk I deliberately carry over. The search for ` (` takes the first occurrence, so a name that itself contains one, as in `\a (1).dat (4 bytes)`, is split after `\a`, and the detail becomes `1).dat (4 bytes`. That happens today and will happen afterwards, because this work is meant to leave the output alone. Changing it would be a decision about behaviour and deserves its own discussion, which becomes easier once the parsing sits in one function.

One ordering detail does shift. The value passed to `WriteTextMember` is computed before the key is written, whereas today `json.Key("game_dir")` runs before `ShowPath`. This could matter only if computing the value threw an exception, and `RunJson` is documented to write the error object instead on a failure. In a run that succeeds, the sequence of calls on the writer is identical. The exit code is still captured in `code` before any parsing and returned at the end.

The comments move with the logic they explain, including the worked positions and the reason why the detail is copied before `resize`. The comment above the `RestoreBackup` call speaks of lines being taken apart below, so I reword it to say that they are parsed one by one. Since the helpers have internal linkage, a test should go through `restore --json` and compare the whole object: one entry with a detail, one without if the restore produces such a line, the member order, the `message` text, and no entry for a line that names no file.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,49 +16,61 @@
 
 namespace {
 
+// The parts of a report line that names a file.
+struct TReportLine {
+    std::string state;   // "restored"
+    std::string name;    // "\x.dat"
+    std::string detail;  // "4 bytes"; empty when the line has none
+};
+
+// Takes a report line apart; nothing for a line that names no file.
+std::optional<TReportLine> ParseReportLine(const std::string& line) {
+    // The state ends at the first space and the name starts at the next non-space: in
+    // "restored   \x.dat (4 bytes)" gap is 8 and name 11. A line without a space leaves both
+    // at npos, which the test catches before line[name] is read.
+    const size_t gap = line.find(' ');
+    const size_t name = line.find_first_not_of(' ', gap);
+    if (gap == std::string::npos || name == std::string::npos || line[name] != '\\') return {};
+    TReportLine parts{line.substr(0, gap), line.substr(name), {}};
+    // The 3 taken off are the " (" and the last character, the closing ")": with 16 characters
+    // and paren at 6, detail is the 7 from position 8, "4 bytes". It must be copied before
+    // resize cuts it off.
+    if (const size_t paren = parts.name.find(" ("); paren != std::string::npos) {
+        parts.detail = parts.name.substr(paren + 2, parts.name.size() - paren - 3);
+        parts.name.resize(paren);
+    }
+    return parts;
+}
+
+// Writes one member of the open object, its value UTF-8 text.
+void WriteTextMember(TJsonWriter& json, const std::string& key, const std::string& value) {
+    json.Key(key);
+    json.Text(value);
+}
+
 // restore --json: the restore's report lines ("restored   \x.dat (4 bytes)")
 // as files and their states, its last line as the message.
 int RestoreJson(const std::string& backupDir, const std::string& gameDir, TJsonWriter& json) {
-    // RestoreBackup reports in text lines, so they are collected here and taken apart below; its
+    // RestoreBackup reports in text lines, so they are collected here and parsed one by one; its
     // exit code is returned unchanged, whatever the parse finds.
     std::ostringstream text;
     const int code = RestoreBackup(backupDir, gameDir, text);
-    json.Key("game_dir");
-    json.Text(ShowPath(gameDir, gameDir));
+    WriteTextMember(json, "game_dir", ShowPath(gameDir, gameDir));
     json.Key("files");
     json.BeginArray();
     std::istringstream lines(text.str());
     std::string line;
     while (std::getline(lines, line)) {
-        // The state ends at the first space and the name starts at the next non-space: in
-        // "restored   \x.dat (4 bytes)" gap is 8 and name 11. A line without a space leaves both
-        // at npos, which the test catches before line[name] is read.
-        const size_t gap = line.find(' ');
-        const size_t name = line.find_first_not_of(' ', gap);
-        if (gap == std::string::npos || name == std::string::npos || line[name] != '\\') continue;
-        std::string file = line.substr(name);
-        std::string detail;
-        // The 3 taken off are the " (" and the last character, the closing ")": with 16 characters
-        // and paren at 6, detail is the 7 from position 8, "4 bytes". It must be copied before
-        // resize cuts it off.
-        if (const size_t paren = file.find(" ("); paren != std::string::npos) {
-            detail = file.substr(paren + 2, file.size() - paren - 3);
-            file.resize(paren);
-        }
+        const std::optional<TReportLine> parts = ParseReportLine(line);
+        if (!parts) continue;
         json.BeginObject();
-        json.Key("name");
-        json.Text(file);
-        json.Key("state");
-        json.Text(line.substr(0, gap));
-        if (!detail.empty()) {
-            json.Key("detail");
-            json.Text(detail);
-        }
+        WriteTextMember(json, "name", parts->name);
+        WriteTextMember(json, "state", parts->state);
+        if (!parts->detail.empty()) WriteTextMember(json, "detail", parts->detail);
         json.EndObject();
     }
     json.EndArray();
-    json.Key("message");
-    json.Text(LastLine(text.str()));
+    WriteTextMember(json, "message", LastLine(text.str()));
     return code;
 }
 
